The reduced copies do not always hold what the raster's shown bands hold. When the shown bands are not bands 1, 2 and 3 in that order, the first copy stores them in the wrong places, or the build fails and the copies are dropped. Also, one unreadable block in the file can blank most of a whole strip of the copy. Zoomed-out views should show the right colours for any choice of shown bands, and damage should cost only the samples of the blocks that cannot be read. A newer view must still be able to interrupt the build.

Step carries one strip at a time from a dataset into a level, and I see two ways in which the result differs from the raster. The first concerns which band a sample ends up in, and the second concerns how much is lost when a read fails. Both belong to the same short path between the read and the write, so I want to rework that path once.

The band problem comes from using one array for two jobs. For the first copy, bandMap is overwritten with sourceBands_, which is right for the read, because slot k of each pixel in buffer then holds source band sourceBands_[k]. The same bandMap is then passed to the GF_Write call on level.data, so slot k is written to the level's band sourceBands_[k] instead of band k + 1.

Take a file whose blue band is stored first, so that sourceBands_ is {3, 2, 1}. The read puts source band 3, the red one, in slot 0, and the write sends slot 0 to band 3 of the level. The level therefore keeps the file's order, although the header promises red, green, blue order. The second copy reads bands 1, 2 and 3 of the first, so it inherits the mistake. A view that reads the copies as red, green and blue shows red and blue exchanged.

With sourceBands_ equal to {4, 3, 2} the outcome is different. The level holds only the shown bands, so it has three, and a write to band 4 cannot succeed. RasterIO returns an error, levels_ is cleared and Step returns false. The raster then has no reduced copies at all, and zoomed-out views probably fall back to reading the file. With the default {1, 2, 3} both uses of the array agree, which is why the fault is easy to miss.

The damage problem sits in the line (void)err. A failed read is accepted with whatever reached buffer, and the vector starts out as zeros. GDAL normally gives up a RasterIO at the first block it cannot deliver, so everything after that point in the strip probably stays zero. The comment describes this as a damaged part staying black, but the black area is set by the size of the strip and not by the size of the damage.

As an example, I take a raster of 40000 x 30000 pixels with three byte bands in 256 x 256 blocks, and a level of 5000 x 3750. Then fy is 8 and a strip has 64 rows. Suppose the block covering source columns 2560 to 2815 in the first block row is unreadable. Today the read probably stops at copy column 320 of the first row, so nearly all of the strip's 320,000 pixels are zero. Only 32 x 32 = 1,024 of those pixels actually take their samples from the bad block.

For the write, I use a separate map that is always {1, 2, 3}, because the level's own order is fixed whatever the source order is. The source map moves into a small Strip struct together with the geometry, the sample type and the buffer. With {3, 2, 1}, slot 0 still comes from source band 3 but now lands in band 1 of the level, and with {4, 3, 2} all three writes address bands that exist. The second copy needs no special handling, since its default source map is now correct.

For damage, I keep the single read of the whole strip as the normal path, with the same window and buffer shape as now. Reading by blocks from the start would be simpler to explain, but it would replace one GDAL call with hundreds for every healthy strip. Only when the read returns something other than CE_None does RereadByBlocks go over the strip again. In the example it makes 157 x 2 = 314 reads per band, and only the pieces over the bad block fail.

I considered two simpler fallbacks. Rereading row by row would confine the damage vertically, but a bad tile would still blank the rest of each row it touches. Halving the failed area repeatedly would approach the damage, but its cuts would not fall on block boundaries and it would repeat failing reads at each level of the recursion. The source's own block size says directly where the damage can begin and end, so I ask GetBlockSize for it.

The cuts have to follow the source pixel that each copy sample shows, which is floor((i + 0.5) * ratio), and not the edge of the sample's window. With a ratio of 8.2 and blocks of 256, the window of sample 31 starts at 254.2, inside the first block, but its centre is at 258.3, inside the second. BlockRunEnd therefore groups samples by the block of their centre. When the ratio is larger than a block, some blocks hold no sample and are simply skipped.

I make the reread one band at a time, because a file with separately stored bands can have a bad block in one band only. A joint read would fail on that band and could leave the sound bands after it unread. It also lets each band use its own block size. The price is that an interleaved block which has dropped out of GDAL's block cache may be decoded once per band, which I accept because it happens only in a strip that has already failed.

The reread writes over the same buffer and does not clear it first. Whatever the first attempt delivered is kept if a piece fails again, so no sample that arrives today should be lost. Samples that never arrive stay zero, which agrees with direct reads, where undelivered samples show as black. The error of a single piece is deliberately ignored, because there is nothing smaller left to try.

A damaged strip now takes longer than an ordinary step, so interruption matters more. ReadFloatingWindow already asks keepGoing during each read, and RereadByBlocks asks again after each piece. On a stop, Step returns false before anything is written, so rowsDone is unchanged and the next call starts the same strip again. I could store finished pieces across calls instead, but that would need new state in the class for a rare case.

A test should build a raster with distinct constant bands, plan with {3, 2, 1} and with {4, 3, 2}, and check that bands 1, 2 and 3 of both levels hold the shown bands in that order. Another should use a tiled file with one broken block and check that samples outside the block match the intact raster and that the level still completes. A third should answer false during the reread and check that rowsDone has not moved. For the default band order on a sound file, the result should be the same as now.

@@ -2,7 +2,8 @@
  * Builds and serves in-memory reduced copies of a raster's shown bands. Plan decides whether
  * copies are needed and creates one or two empty MEM datasets. Step is then called repeatedly, and
  * each call fills one strip of the first incomplete level; the second level is read from the
- * finished first. Serving picks the coarsest complete level that still covers a picture, and Bytes
+ * finished first. A strip whose read fails is read again block by block, so that damage in the file
+ * costs only its own samples. Serving picks the coarsest complete level that still covers a picture, and Bytes
  * reports their memory. Plan sets the levels, band count, band map and sample type, and every
  * later call uses them.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 // Source rows one step of the first copy reads: a step takes a few tens of milliseconds, so a
-// newer view waits no longer than that for the reader.
+// newer view waits no longer than that for the reader. A strip that is read again by blocks takes
+// longer, but asks after every block whether to stop.
 constexpr int32_t kStepSourceRows = 512;
 // Each further copy is this much smaller along each axis.
 constexpr int32_t kLevelRatio = 8;
@@ -30,6 +32,62 @@
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     char* options[] = {const_cast<char*>("INTERLEAVE=PIXEL"), nullptr};
     return GDALDatasetUniquePtr(mem->Create("", w, h, bands, type, options));
+}
+
+// One strip of a level between its read and its write: rows [top, top + rows) of the level, with a
+// pixel's samples side by side.
+struct Strip {
+    int32_t width = 0, top = 0, rows = 0;
+    double fx = 1, fy = 1;  // pixels of the dataset read per pixel of the level
+    GDALDataType type = GDT_Byte;
+    int bands = 0;
+    std::array<int, 3> sourceBands{{1, 2, 3}};  // bands of the dataset read, in the level's order
+    std::vector<uint8_t> samples;
+
+    GSpacing SampleSpace() const { return GDALGetDataTypeSizeBytes(type); }
+    GSpacing PixelSpace() const { return bands * SampleSpace(); }
+    GSpacing LineSpace() const { return width * PixelSpace(); }
+    uint8_t* At(int32_t x, int32_t y, int band) {
+        return samples.data() + (y - top) * LineSpace() + x * PixelSpace() + band * SampleSpace();
+    }
+};
+
+// One past the last sample, at most end, of the run from first on that lies in a single block.
+// Sample i shows source position floor((i + 0.5) * ratio), so its centre decides its block.
+int32_t BlockRunEnd(int32_t first, int32_t end, double ratio, int32_t blockSize) {
+    const auto blockOf = [&](int32_t i) {
+        return static_cast<int32_t>((i + 0.5) * ratio) / blockSize;
+    };
+    const int32_t block = blockOf(first);
+    int32_t i = first + 1;
+    while (i < end && blockOf(i) == block) ++i;
+    return i;
+}
+
+// Reads a strip again after its read as a whole failed: each band by itself, one block of the
+// source at a time. Samples of a block that fails again keep what the buffer holds, which is zero
+// where nothing was delivered. False when keepGoing stopped it.
+bool RereadByBlocks(GDALDataset& from, Strip& strip, const std::function<bool()>& keepGoing) {
+    const int32_t bottom = strip.top + strip.rows;
+    for (int k = 0; k < strip.bands; ++k) {
+        int blockWidth = 0, blockHeight = 0;
+        from.GetRasterBand(strip.sourceBands[k])->GetBlockSize(&blockWidth, &blockHeight);
+        blockWidth = std::max(1, blockWidth);
+        blockHeight = std::max(1, blockHeight);
+        for (int32_t y = strip.top, yEnd = y; y < bottom; y = yEnd) {
+            yEnd = BlockRunEnd(y, bottom, strip.fy, blockHeight);
+            for (int32_t x = 0, xEnd = 0; x < strip.width; x = xEnd) {
+                xEnd = BlockRunEnd(x, strip.width, strip.fx, blockWidth);
+                const CPLErr err = ReadFloatingWindow(
+                    from, x * strip.fx, y * strip.fy, (xEnd - x) * strip.fx, (yEnd - y) * strip.fy,
+                    strip.At(x, y, k), xEnd - x, yEnd - y, strip.type, 1, &strip.sourceBands[k],
+                    strip.PixelSpace(), strip.LineSpace(), strip.SampleSpace(), keepGoing);
+                if (!keepGoing()) return false;
+                (void)err;  // nothing smaller than a block is left to try
+            }
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,7 +139,8 @@
     return true;
 }
 
-// Does one strip of one level per call, counted in destination rows of that level.
+// Does one strip of one level per call, counted in destination rows of that level. The strip is
+// read as a whole, and by blocks only when that fails.
 bool CReducedCopy::Step(GDALDataset& source, const std::function<bool()>& keepGoing) {
     for (size_t i = 0; i < levels_.size(); ++i) {
         Level& level = levels_[i];
@@ -90,33 +149,42 @@
         GDALDataset& from = i == 0 ? source : *levels_[i - 1].data;
         const int32_t lw = level.data->GetRasterXSize(), lh = level.data->GetRasterYSize();
         const int32_t fw = from.GetRasterXSize(), fh = from.GetRasterYSize();
-        const double fy = static_cast<double>(fh) / lh;
+        const double fx = static_cast<double>(fw) / lw, fy = static_cast<double>(fh) / lh;
         // For the first copy, rows are chosen so a step reads about kStepSourceRows source rows:
         // with fy = 8 that is 512 / 8 = 64 rows. The second copy is filled in one step, from
         // memory.
         const int32_t rows =
             i == 0 ? std::clamp(static_cast<int32_t>(kStepSourceRows / fy), 1, lh - level.rowsDone)
                    : lh - level.rowsDone;
-        const int sampleSize = GDALGetDataTypeSizeBytes(type_);
-        std::vector<uint8_t> buffer(static_cast<size_t>(lw) * rows * bands_ * sampleSize);
+        Strip strip;
+        strip.width = lw;
+        strip.top = level.rowsDone;
+        strip.rows = rows;
+        strip.fx = fx;
+        strip.fy = fy;
+        strip.type = type_;
+        strip.bands = bands_;
         // The second copy reads bands 1 to bands_ of the first, which already holds the shown
         // bands in red, green, blue order.
-        int bandMap[3] = {1, 2, 3};
-        if (i == 0) std::copy(sourceBands_.begin(), sourceBands_.end(), bandMap);
-        const GSpacing pixel = static_cast<GSpacing>(bands_) * sampleSize;
-        const CPLErr err =
-            ReadFloatingWindow(from, 0, level.rowsDone * fy, fw, rows * fy, buffer.data(), lw, rows,
-                               type_, bands_, bandMap, pixel, pixel * lw, sampleSize, keepGoing);
-        // A stop during the read leaves rowsDone unchanged, so the next call reads the same strip
-        // again.
+        if (i == 0) strip.sourceBands = sourceBands_;
+        strip.samples.resize(static_cast<size_t>(strip.LineSpace()) * rows);
+        const CPLErr err = ReadFloatingWindow(
+            from, 0, level.rowsDone * fy, fw, rows * fy, strip.samples.data(), lw, rows, type_,
+            bands_, strip.sourceBands.data(), strip.PixelSpace(), strip.LineSpace(),
+            strip.SampleSpace(), keepGoing);
+        // A stop during either read leaves rowsDone unchanged, so the next call reads the same
+        // strip again.
         if (!keepGoing()) return false;
-        // A damaged part of the file stays black in the copy, as it would in a direct read.
-        (void)err;
+        // Blocks that cannot be read stay black in the copy; the rest of the strip is recovered.
+        if (err != CE_None && !RereadByBlocks(from, strip, keepGoing)) return false;
         {
             CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+            // The level's own bands are in red, green, blue order, whatever the source's order is.
+            int levelBands[3] = {1, 2, 3};
             // A write failure drops every copy, so Planned becomes false.
-            if (level.data->RasterIO(GF_Write, 0, level.rowsDone, lw, rows, buffer.data(), lw, rows,
-                                     type_, bands_, bandMap, pixel, pixel * lw, sampleSize,
+            if (level.data->RasterIO(GF_Write, 0, level.rowsDone, lw, rows, strip.samples.data(),
+                                     lw, rows, type_, bands_, levelBands, strip.PixelSpace(),
+                                     strip.LineSpace(), strip.SampleSpace(),
                                      nullptr) != CE_None) {
                 levels_.clear();
                 return false;
